The fetch-funds form is hard to change safely because its construction is spelled out by hand. `layoutView` repeats the setup of the two digit fields and of the two card rows, and builds the whole remember-code row inline. The loops that take the keyboard from the fields, or enable and disable them, are written out again in several methods, and the checkmark picture is chosen in two places. Please give each of these one definition, so that a change to a row or to field handling is made once. The form must look and behave as it does today.

The construction code in `layoutView` mixes two things: the order and spacing of the form's rows, and the details of how each row is made. The amount row and the security code row both go through `QXLabeledTextField::viewWithFrame`, get an object name for the row and another for the text field, and are set to `ui::KeyboardType::NumberPad`. Those five lines stand twice with only the captions and names differing.

The card rows have a similar problem in another shape. `cardNumberField_` and `expirtyDateField_` are made and named separately, then styled and added in a loop, and then given their texts after the loop. The loop also calls `setComponentGap(0)` as a side effect of its first pass, so that the second row sits close to the first. To learn what one card row looks like, I have to read three separate stretches of code.

The remember row is the longest piece. About twenty lines create a container, a checkbox button and a label, work out an indent and set a font and a palette, all in the middle of the stacking logic. Only two facts from it matter to the rest of the screen: which button toggles the choice, and which label belongs to it.

Outside `layoutView`, the same loop over `amountField_`, `securityCodeField_` and `pinField_` appears with small variations. `viewWillDisappear`, `showCvcInfo` and `toggleRememberButton` each write out the version that gives up the keyboard. `enableUI`, `disableUI` and the tail of `layoutView` each write out a version that sets the enabled state. The choice between `checkmark_selected.png` and `checkmark_unselected.png` is also made twice, once when the row is built and once when it is toggled, and the two must agree.

None of this is wrong at run time. The cost is in maintenance: a change to how a digit field is set up has to be made in two places, and a change to how fields are disabled in two more. So I want a rewrite that keeps behaviour and gives each kind of part one definition.

I put the helpers in the anonymous namespace rather than making them private member functions. New members would need declarations in the class header, and these helpers do not need the object anyway: a frame, a caption, names, a font size and a value are enough. This also makes their inputs explicit, which a member reading `maskedCardNumber_` or `rememberChecked_` directly would hide.

Wiring the controls to the screen stays in `layoutView`. `screenAction` is a protected member template that holds the screen weakly, and moving those calls into free functions would mean passing handlers through for little gain. So `fetchDigitRow` returns a row without a target, and `layoutView` still adds the editing-changed action to the amount field and secure entry and a placeholder to the code field. Likewise `makeRememberRow` returns the container, the box and the caption in a small struct, and `layoutView` stores the last two and attaches `toggleRememberButton`.

For the card rows, `fetchCardRow` sets the font on both halves, aligns the value to the right and fills in the text. The text is now set before the row is added instead of after. That is harmless, because `QXLayout::addView` keeps a view's size and sets only its origin. In `layoutView` the gap handling becomes a plain sequence: add the card number, set the gap to 0, add the expiry date, restore `gap`. The loop produces the same positions, since its second `setComponentGap(0)` changes nothing.

Take a concrete phone case with `showCVCStoreOption_` true, `rowWidth` 280 and a checkbox picture 20 points wide and high. Today the button sits at x 0 and y 5, because (30 - 20) / 2 is 5, the indent is 20 + 5 = 25, and the label gets the rectangle (25, 0, 255, 30). `makeRememberRow(280, checked, false)` evaluates the same expressions and gives the same button position and the same label rectangle. With `pad` true both versions give an indent of 45 and a label 235 wide.

Toggling is the second case. If `rememberChecked_` is false when the box is pressed, it becomes true and the present code loads `checkmark_selected.png`. The new code gets the same name from `checkmarkName(true)`, and a form rebuilt afterwards asks the same function, so the picture cannot drift between the two paths.

There is one small difference in sequence in `disableUI`. At present each field gives up the keyboard and is disabled before the next one is handled; with `resignRows` followed by `setRowsEnabled`, all fields give up the keyboard first and are then all disabled. At most one field is first responder at a time, so the result is the same: no field holds the keyboard, and the three fields and three buttons are disabled. I prefer this to a helper that does both, because `enableUI` and `viewWillDisappear` need only one half each.

Null handling needs care, because the row members are `QPointer`s and may be empty before the form exists. The methods that can run then already skip null rows, so the helpers do too. The tail of `layoutView` has no such check, since it has just made the rows, and the extra check in the shared helper makes no difference there. `viewWillDisappear` keeps its `view()` condition around the call, so that part of its flow does not move.

Object names deserve attention as well, since tests and lookups probably depend on them. The helpers take them as `const char*` and convert them with `QString::fromLatin1`, which is exact because the names are plain ASCII. Captions such as `Beløp i kroner` and `Utløpsdato` are not ASCII, so they go to `viewWithFrame` untouched, just as the literals do now. I also include `<initializer_list>` directly, because the helper signatures name that type.

A test should pin down what a person and a lookup can observe rather than the helpers themselves. It should find `amountField`, `amountText`, `cardNumberField`, `expiryDateField`, `securityCodeField`, `securityCodeText`, `rememberRow`, `rememberButton` and `rememberLabel` by name, check that both digit fields use the number pad, and check that the expiry row starts exactly where the card number row ends. It should also check that `disableUI` followed by `enableUI` leaves the three fields and three buttons enabled, and that pressing the remember box flips `rememberChecked()` and takes the keyboard from the field that had it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <initializer_list>
 #include <utility>
 
 #include "CVC.h"
@@ -55,6 +56,80 @@
     return value;
 }
 
+// Takes the keyboard from whichever of `rows` has it; a row not made is passed over.
+void resignRows(std::initializer_list<QXLabeledTextField*> rows) {
+    for (QXLabeledTextField* row : rows) {
+        if (row) row->textField()->resignFirstResponder();
+    }
+}
+
+// Opens or shuts the fields of `rows`; a row not made is passed over.
+void setRowsEnabled(std::initializer_list<QXLabeledTextField*> rows, bool enabled) {
+    for (QXLabeledTextField* row : rows) {
+        if (row) row->textField()->setEnabled(enabled);
+    }
+}
+
+void setButtonsEnabled(std::initializer_list<ui::Button*> buttons, bool enabled) {
+    for (ui::Button* button : buttons) {
+        if (button) button->setEnabled(enabled);
+    }
+}
+
+// The picture of the box that says whether the code is to be remembered.
+const char* checkmarkName(bool checked) {
+    return checked ? "checkmark_selected.png" : "checkmark_unselected.png";
+}
+
+// A row whose field takes digits from the number pad.
+QXLabeledTextField* fetchDigitRow(const QRect& frame, int textFieldSize, const char* caption,
+                                  const char* rowName, const char* textName) {
+    QXLabeledTextField* row = QXLabeledTextField::viewWithFrame(frame, textFieldSize, caption);
+    row->setObjectName(QString::fromLatin1(rowName));
+    row->textField()->setObjectName(QString::fromLatin1(textName));
+    row->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
+    return row;
+}
+
+// A row that shows one thing about the registered card, at the right end.
+QXLabeledText* fetchCardRow(const QRect& frame, int textFieldSize, const char* caption,
+                            const char* rowName, double fontSize, const std::string& value) {
+    QXLabeledText* row = QXLabeledText::viewWithFrame(frame, textFieldSize, caption);
+    row->setObjectName(QString::fromLatin1(rowName));
+    row->label()->setFont(fetchRowFont(fontSize));
+    row->text()->setFont(fetchRowFont(fontSize));
+    row->text()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->text()->setText(QString::fromStdString(value));
+    return row;
+}
+
+// The row that offers to remember the code, and its two parts.
+struct RememberRow {
+    QWidget* row;
+    ui::Button* box;
+    QLabel* caption;
+};
+
+RememberRow makeRememberRow(int width, bool checked, bool pad) {
+    auto* row = ui::make<QWidget>(nullptr);
+    row->setObjectName(QStringLiteral("rememberRow"));
+    row->resize(width, 30);
+    ui::Button* box = WalletViews::imageButton(checkmarkName(checked));
+    box->setObjectName(QStringLiteral("rememberButton"));
+    box->setParent(row);
+    box->move(0, (30 - box->height()) / 2);
+    const int indent = box->width() + (pad ? 25 : 5);
+    QLabel* caption =
+        ui::makeNamed<QLabel>(row, "rememberLabel", QRect(indent, 0, width - indent, 30));
+    caption->setText(QStringLiteral("Husk sikkerhetskode"));
+    caption->setWordWrap(true);
+    caption->setFont(QXUIUtil::headingBoxTextFont());
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QXUIUtil::tfLabelColor());
+    caption->setPalette(palette);
+    return {row, box, caption};
+}
+
 // The page with the KID for paying in from a bank: a plain screen over a ready view, under
 // the wallet's opaque bar like the screen it came from (a see-through bar over the page's
 // web view would leave the bar's texts on black).
@@ -130,10 +205,7 @@
 
 void QXFetchFundsViewController::viewWillDisappear(bool animated) {
     if (view()) {
-        for (QXLabeledTextField* field :
-             {amountField_.data(), securityCodeField_.data(), pinField_.data()}) {
-            if (field) field->textField()->resignFirstResponder();
-        }
+        resignRows({amountField_.data(), securityCodeField_.data(), pinField_.data()});
     }
     WalletViewController::viewWillDisappear(animated);
 }
@@ -173,11 +245,9 @@
         layout.addView(accountRow);
         layout.addView(WalletViews::separator(rowWidth));
     }
-    amountField_ = QXLabeledTextField::viewWithFrame(QRect(0, 0, rowWidth, fieldHeight_),
-                                                     textFieldSize_, "Beløp i kroner");
-    amountField_->setObjectName(QStringLiteral("amountField"));
-    amountField_->textField()->setObjectName(QStringLiteral("amountText"));
-    amountField_->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
+    const QRect fieldFrame(0, 0, rowWidth, fieldHeight_);
+    amountField_ = fetchDigitRow(fieldFrame, textFieldSize_, "Beløp i kroner", "amountField",
+                                 "amountText");
     amountField_->textField()->addTarget(screenAction(&QXFetchFundsViewController::amountChanged),
                                          ui::ControlEventEditingChanged);
     layout.addView(amountField_);
@@ -186,29 +256,19 @@
     const int cardRowHeight = pad ? fieldHeight_ : 12;
     const double cardFontSize = pad ? 17 : 10;
     const int gap = static_cast<int>(layout.componentGap());
-    cardNumberField_ = QXLabeledText::viewWithFrame(QRect(0, 0, rowWidth, cardRowHeight),
-                                                    pad ? textFieldSize_ : 150, "Kortnummer");
-    cardNumberField_->setObjectName(QStringLiteral("cardNumberField"));
-    expirtyDateField_ = QXLabeledText::viewWithFrame(QRect(0, 0, rowWidth, cardRowHeight),
-                                                     textFieldSize_, "Utløpsdato");
-    expirtyDateField_->setObjectName(QStringLiteral("expiryDateField"));
-    for (QXLabeledText* row : {cardNumberField_.data(), expirtyDateField_.data()}) {
-        row->label()->setFont(fetchRowFont(cardFontSize));
-        row->text()->setFont(fetchRowFont(cardFontSize));
-        row->text()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout.addView(row);
-        // The two card rows sit together.
-        layout.setComponentGap(0);
-    }
-    cardNumberField_->text()->setText(QString::fromStdString(maskedCardNumber_));
-    expirtyDateField_->text()->setText(QString::fromStdString(expiryDate_));
+    const QRect cardFrame(0, 0, rowWidth, cardRowHeight);
+    cardNumberField_ = fetchCardRow(cardFrame, pad ? textFieldSize_ : 150, "Kortnummer",
+                                    "cardNumberField", cardFontSize, maskedCardNumber_);
+    layout.addView(cardNumberField_);
+    // The two card rows sit together.
+    layout.setComponentGap(0);
+    expirtyDateField_ = fetchCardRow(cardFrame, textFieldSize_, "Utløpsdato", "expiryDateField",
+                                     cardFontSize, expiryDate_);
+    layout.addView(expirtyDateField_);
     layout.setComponentGap(gap);
 
-    securityCodeField_ = QXLabeledTextField::viewWithFrame(QRect(0, 0, rowWidth, fieldHeight_),
-                                                           textFieldSize_, "Sikkerhetskode");
-    securityCodeField_->setObjectName(QStringLiteral("securityCodeField"));
-    securityCodeField_->textField()->setObjectName(QStringLiteral("securityCodeText"));
-    securityCodeField_->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
+    securityCodeField_ = fetchDigitRow(fieldFrame, textFieldSize_, "Sikkerhetskode",
+                                       "securityCodeField", "securityCodeText");
     securityCodeField_->textField()->setSecureTextEntry(true);
     securityCodeField_->textField()->setPlaceholder("3 siffer");
     layout.addView(securityCodeField_);
@@ -227,26 +287,12 @@
                                ui::ControlEventTouchUpInside);
 
     if (showCVCStoreOption_) {
-        auto* row = ui::make<QWidget>(nullptr);
-        row->setObjectName(QStringLiteral("rememberRow"));
-        row->resize(rowWidth, 30);
-        rememberButton_ = WalletViews::imageButton(rememberChecked_ ? "checkmark_selected.png"
-                                                                    : "checkmark_unselected.png");
-        rememberButton_->setObjectName(QStringLiteral("rememberButton"));
-        rememberButton_->setParent(row);
-        rememberButton_->move(0, (30 - rememberButton_->height()) / 2);
+        const RememberRow remember = makeRememberRow(rowWidth, rememberChecked_, pad);
+        rememberButton_ = remember.box;
+        rememberLabel_ = remember.caption;
         rememberButton_->addTarget(screenAction(&QXFetchFundsViewController::toggleRememberButton),
                                    ui::ControlEventTouchUpInside);
-        const int indent = rememberButton_->width() + (pad ? 25 : 5);
-        rememberLabel_ =
-            ui::makeNamed<QLabel>(row, "rememberLabel", QRect(indent, 0, rowWidth - indent, 30));
-        rememberLabel_->setText(QStringLiteral("Husk sikkerhetskode"));
-        rememberLabel_->setWordWrap(true);
-        rememberLabel_->setFont(QXUIUtil::headingBoxTextFont());
-        QPalette palette = rememberLabel_->palette();
-        palette.setColor(QPalette::WindowText, QXUIUtil::tfLabelColor());
-        rememberLabel_->setPalette(palette);
-        layout.addView(row);
+        layout.addView(remember.row);
     } else {
         rememberButton_ = nullptr;
         rememberLabel_ = nullptr;
@@ -289,9 +335,7 @@
     if (inputEnabled_) {
         enableUI();
     } else {
-        for (QXLabeledTextField* field :
-             {amountField_.data(), securityCodeField_.data(), pinField_.data()})
-            field->textField()->setEnabled(false);
+        setRowsEnabled({amountField_.data(), securityCodeField_.data(), pinField_.data()}, false);
         okButton_->setEnabled(false);
     }
     containerView_->resize(
@@ -304,25 +348,14 @@
 
 void QXFetchFundsViewController::enableUI() {
     inputEnabled_ = true;
-    for (QXLabeledTextField* field :
-         {amountField_.data(), securityCodeField_.data(), pinField_.data()}) {
-        if (field) field->textField()->setEnabled(true);
-    }
-    for (ui::Button* button : {okButton_.data(), registerButton_.data(), kidButton_.data()}) {
-        if (button) button->setEnabled(true);
-    }
+    setRowsEnabled({amountField_.data(), securityCodeField_.data(), pinField_.data()}, true);
+    setButtonsEnabled({okButton_.data(), registerButton_.data(), kidButton_.data()}, true);
 }
 
 void QXFetchFundsViewController::disableUI() {
-    for (QXLabeledTextField* field :
-         {amountField_.data(), securityCodeField_.data(), pinField_.data()}) {
-        if (!field) continue;
-        field->textField()->resignFirstResponder();
-        field->textField()->setEnabled(false);
-    }
-    for (ui::Button* button : {okButton_.data(), registerButton_.data(), kidButton_.data()}) {
-        if (button) button->setEnabled(false);
-    }
+    resignRows({amountField_.data(), securityCodeField_.data(), pinField_.data()});
+    setRowsEnabled({amountField_.data(), securityCodeField_.data(), pinField_.data()}, false);
+    setButtonsEnabled({okButton_.data(), registerButton_.data(), kidButton_.data()}, false);
 }
 
 void QXFetchFundsViewController::sendCardInfoRequest() {
@@ -730,10 +763,7 @@
 }
 
 void QXFetchFundsViewController::showCvcInfo() {
-    for (QXLabeledTextField* field :
-         {amountField_.data(), securityCodeField_.data(), pinField_.data()}) {
-        if (field) field->textField()->resignFirstResponder();
-    }
+    resignRows({amountField_.data(), securityCodeField_.data(), pinField_.data()});
     if (!containerView_ || !cardInfoButton_) return;
     if (auto* overlay = containerView_->findChild<QWidget*>(QStringLiteral("codePicture"))) {
         overlay->hide();
@@ -766,13 +796,9 @@
 void QXFetchFundsViewController::toggleRememberButton() {
     rememberChecked_ = !rememberChecked_;
     if (rememberButton_) {
-        rememberButton_->setImage(ui::Image::named(rememberChecked_ ? "checkmark_selected.png"
-                                                                    : "checkmark_unselected.png"));
-    }
-    for (QXLabeledTextField* field :
-         {amountField_.data(), securityCodeField_.data(), pinField_.data()}) {
-        if (field) field->textField()->resignFirstResponder();
-    }
+        rememberButton_->setImage(ui::Image::named(checkmarkName(rememberChecked_)));
+    }
+    resignRows({amountField_.data(), securityCodeField_.data(), pinField_.data()});
 }
 
 void QXFetchFundsViewController::startCardCheck() {
